The HTML export of a text box spells out the same text conversions in several places. The choice between the punycode form, the lower-case form and the plain id is written once for the anchor itself and again for the keyword tree link to it, in different shapes, so a change to one can easily miss the other and break links. The always-quoted CSV fields and the punycode conversion are repeated in the same way. Please state each of these rules once and have the existing places share them. The exported HTML and side files must stay exactly as they are today.

The weakness I care about most is the anchor name. `WriteVml` builds `N` and converts it: with `ctx.punycodeNames` it takes the punycode form, otherwise with `ctx.lowerPath` it takes the ASCII lower-case form, and otherwise it keeps the name. `writeKeywordEntry` builds `sub2`, the anchor that the tree link points to, and makes the same decision about `id_`. A link into the page works only when both places reach the same answer, so this rule should not exist twice.

The two versions do not even look alike. For `N` the code is an if/else chain that tests punycode first. For `sub2` the code first picks the lower-case or plain id in a nested conditional, and then a separate statement overwrites that result when punycode is on. The precedence is the same, but a reader has to work through both to see it. Somebody who adds a third naming option would have to fit it into two different structures.

Two smaller repetitions surround this one. `StrX_punycodeName` fills an output string and takes a size, so each of its three uses passes the literal 1024, and two of them also declare a temporary `p`. `StrX_csvQuote` is called with `'\0', true` for each quoted field of the link list and the anchor list, six times in all. Those two arguments say nothing about the particular field. They only say that these lists quote every text field.

I put three small helpers in the anonymous namespace. `punycodeOf` returns the punycode form and holds the size 1024. `exportedName` holds the precedence between the two context flags. `csvText` is the always-quoted CSV field. The place for them is the end of the namespace, where there is currently a comment about a tooltip string argument with no function under it. That comment describes nothing, so the helpers take its place.

With an `id_` of "Intro", `lowerPath` true, `punycodeNames` false and `anchorCounter` 0, the present code sets `N` to "Intro" and then lowers it to "intro". The nested conditional for `sub2` also gives "intro". With the helper, both places call `exportedName(ctx, id_)` and get "intro". When both flags are true, the present `N` is the punycode form of "Intro" with no lowering before it. The present `sub2` is first "intro" and is then overwritten by the punycode form of the original `id_`. `exportedName` tests punycode first and passes the unlowered name, so it matches both.

I considered going further and sharing the whole choice of name, including the fallback for a box without an id. That would be wrong, because the two places differ there on purpose or at least in effect. `N` becomes "zerbin_vml_h" plus the counter whenever `ctx.anchorCounter` is positive, even if the box has an id. `sub2` ignores the counter and falls back to "zerbin_vml_p" plus the page number only when `id_` is empty. Merging them would change which anchor the tree link names, so only the conversion is shared and each caller still picks its own starting name.

That leaves two details to preserve. The page anchor in `sub2` is not converted today, so `exportedName` is applied only in the branch with a non-empty id. In the same way, `N` stays an empty string for a box that is not named, because the call remains under `if (named)`. I do not want to pass an empty name to the punycode routine, whose answer for that input I would otherwise have to check.

The end of the keyword entry has a similar duplication. Both branches of the `hasNonAscii` test append `>`, the text and `</a>`, and they differ only in the `lower` attribute. I append the attribute when it is needed and then close the tag once. For a first line "abc" the present else branch appends `>abc</a>` and a CR LF, and the new code skips the attribute and appends the same text. For a non-ASCII line the attribute comes first, with its closing quote, followed by the same ending, so the bytes match again.

For the CSV lists, a first line `say "hi"` on page 3 gives `"say ""hi"""` as its field, both through the direct call and through `csvText`, because the helper passes the same arguments on. The arrow in the link list and the page number remain outside the quotes. The separators stay where they are, including the blank after each comma. No declaration changes, and the helpers have internal linkage, so nothing outside this source file is affected.

A test should pin the output rather than the helpers. The useful cases are a keyword box with an id under the four combinations of `punycodeNames` and `lowerPath`, comparing the `name` attribute with the `sub2` value while `anchorCounter` is 0. One case with a positive counter should confirm that the heading name and the id still go their separate ways. An ASCII and a non-ASCII first line cover the `lower` attribute, and a first line with a double quote covers both CSV lists.

@@ -58,7 +58,23 @@
   return out;
 }
 
-// A text for the tooltip script's string argument inside an attribute.
+// The punycode form of a name.
+std::string punycodeOf(const std::string& name) {
+  std::string out;
+  StrX_punycodeName(out, name, 1024);
+  return out;
+}
+
+// An anchor name as the export writes it.  Punycode naming takes precedence
+// over lowering to ASCII lower case; without either the name stays as it is.
+std::string exportedName(const VmlWriteContext& ctx, const std::string& name) {
+  if (ctx.punycodeNames) return punycodeOf(name);
+  return ctx.lowerPath ? StrX_lowerAsciiCopy(name) : name;
+}
+
+// A text field of the link and anchor lists, which are always quoted.
+std::string csvText(std::string_view field) { return StrX_csvQuote(field, '\0', true); }
+
 }  // namespace
 
 // index numbers the box within its page, giving the DIV id text<page>_<index> and the tooltip
@@ -89,18 +105,9 @@
 
   // The anchor name N.
   std::string N;
-  if (named) {
-    // A heading's own anchor ("h"): the page anchors are "zerbin_vml_p".
-    N = ctx.anchorCounter > 0 ? "zerbin_vml_h" + number(ctx.anchorCounter) : id_;
-    // Punycode naming takes precedence over lowering to ASCII lower case.
-    if (ctx.punycodeNames) {
-      std::string p;
-      StrX_punycodeName(p, N, 1024);
-      N = p;
-    } else if (ctx.lowerPath) {
-      N = StrX_lowerAsciiCopy(N);
-    }
-  }
+  // A heading's own anchor ("h"): the page anchors are "zerbin_vml_p".
+  if (named)
+    N = exportedName(ctx, ctx.anchorCounter > 0 ? "zerbin_vml_h" + number(ctx.anchorCounter) : id_);
 
   // The anchor tag, without and with the name.
   std::string linkPart, targetPart;
@@ -125,9 +132,8 @@
   // first line, the page and the note.
   if (linked && ctx.linkListFile) {
     const std::string rel = StrX_makeRelative(H, StrX_parentFolder(ctx.outputPath));
-    *ctx.linkListFile += StrX_csvQuote(rel, '\0', true) + ", " + StrX_csvQuote(target_, '\0', true) + ", ←, " +
-                         StrX_csvQuote(firstLine, '\0', true) + ", " + number(page) + ", " +
-                         StrX_csvQuote(ctx.noteOfLinks(), '\0', true) + "\r\n";
+    *ctx.linkListFile += csvText(rel) + ", " + csvText(target_) + ", ←, " + csvText(firstLine) +
+                         ", " + number(page) + ", " + csvText(ctx.noteOfLinks()) + "\r\n";
   }
   // Writes a tag with the forms an MHTML archive needs for local links;
   // answers the closing tag.
@@ -298,8 +304,8 @@
     if (linked || named) closing = putTag(tagNamed);
     if (named) {
       if (ctx.anchorListFile)
-        *ctx.anchorListFile += StrX_csvQuote(ctx.outputPath + "#" + N, '\0', true) + ", " + number(page) +
-                               ", " + StrX_csvQuote(firstLine, '\0', true) + "\r\n";
+        *ctx.anchorListFile += csvText(ctx.outputPath + "#" + N) + ", " + number(page) + ", " +
+                               csvText(firstLine) + "\r\n";
       if (ctx.moveListFile)
         *ctx.moveListFile += "src = " + ctx.noteOfLinks() + "#" + N + "\r\ndst = " + ctx.outputPath +
                              "#" + N + "\r\n";
@@ -343,12 +349,10 @@
 void Text_Box::writeKeywordEntry(VmlWriteContext& ctx, const std::string& firstLine) const {
   const std::string main =
       ctx.exportFileName.empty() ? ctx.baseName + ".html" : ctx.exportFileName;
-  // The anchor as the box names it (the ASCII form of the id for the web
-  // server's names).
-  std::string sub2 = id_.empty() ? "zerbin_vml_p" + number(ctx.pageNumber)
-                                 : (ctx.lowerPath ? StrX_lowerAsciiCopy(id_) : id_);
-  // With punycode names, the id's punycode form replaces the name chosen above.
-  if (!id_.empty() && ctx.punycodeNames) StrX_punycodeName(sub2, id_, 1024);
+  // The id in the export's form of anchor names; a box without an id gives
+  // the page's anchor.
+  const std::string sub2 =
+      id_.empty() ? "zerbin_vml_p" + number(ctx.pageNumber) : exportedName(ctx, id_);
   std::string& k = *ctx.keywordTreeFile;
   k += "<a href=\"" + VmlFormat_href("../" + main);
   k += "?f1=" + VmlFormat_href(ctx.baseName + ".files/" + ctx.baseName + "_tree.html");
@@ -359,13 +363,9 @@
   StrX_htmlEscape(text, firstLine, 4096, 0);
   // A non-ASCII first line also carries a lower attribute, holding its punycode form in lower
   // case.
-  if (hasNonAscii(firstLine)) {
-    std::string p;
-    StrX_punycodeName(p, firstLine, 1024);
-    k += " lower=\"" + VmlFormat_attr(StrX_lowerAsciiCopy(p)) + "\">" + text + "</a>\r\n";
-  } else {
-    k += ">" + text + "</a>\r\n";
-  }
+  if (hasNonAscii(firstLine))
+    k += " lower=\"" + VmlFormat_attr(StrX_lowerAsciiCopy(punycodeOf(firstLine))) + "\"";
+  k += ">" + text + "</a>\r\n";
   // Records whether a keyword entry matched the page or note title.
   if (firstLine == ctx.pageTitle || firstLine == ctx.noteTitle) ctx.titleInKeywordTree = true;
   if (firstLine == ctx.noteTitle) ctx.noteTitleInKeywordTree = true;
